When UTF-8 text is converted to UTF-16 leniently, a broken multi-byte sequence close to the end of the text takes valid characters with it. The same broken sequence a few bytes earlier costs only its own bytes, and the text after it survives. The result should not depend on how near the end the damage is. Only the broken sequence should be replaced by U+FFFD, and intact characters behind it must come through. A sequence that is simply cut short by the end should still give one U+FFFD, and strict conversion must keep refusing such input.

The fault is in NextCodePoint, in the check that runs before any continuation byte is read. If i + extra reaches text.size(), the function sets i to text.size() and returns false. That check assumes that whatever is left belongs to the sequence being cut off. It only knows that too few bytes remain, though, and never looks at what they are. They can just as well be ordinary characters that follow a damaged lead byte.

Take the bytes 61 E2 41, which are "a", a lead byte that calls for two continuation bytes, and "A". At i = 1 with extra = 2, the sum is 3 and equals the size, so i jumps to 3. Convert writes one U+FFFD for the rejection, and the result is "a", U+FFFD. The "A" is gone. If a "B" follows, the size is 4, the check does not fire, and the loop stops at the "A" with i = 2. The result is then "a", U+FFFD, "A", "B". One more byte at the end therefore decides whether the "A" survives.

The loop already has the right rule for a sequence broken in the middle: stop at the bad byte, so that the next call can treat it as a possible lead byte. The end of the text should be handled as one more place where the sequence breaks off, not as a separate case with its own rule. So I drop the check up front and let the loop test for the end before it reads each byte. I also let i itself move past the lead byte and then past each accepted continuation byte. When the loop gives up for either reason, i already stands in the correct place and needs no correction.

I could keep the check and set i to i + 1 there instead of to the end. That saves the "A", but it makes a plainly truncated character worse. The bytes F0 9F 98 give one U+FFFD today, whereas with that shortcut the two leftover continuation bytes would be rejected separately and give three. Scanning the continuation bytes that are really there avoids this: i moves to 1, 2 and 3, the loop meets the end, and the result is still a single U+FFFD.

With the new loop, 61 E2 41 gives "a", U+FFFD, "A", because i stops at 2 and the next call decodes the "A". The lost character need not be ASCII either. The bytes F0 C3 A9 give only U+FFFD at present, as 0 + 3 reaches the size of 3. With the new loop, the sequence breaks off at C3, and C3 A9 is then decoded as U+00E9. One visible consequence is that two damaged bytes at the very end, such as F0 FF, now give two U+FFFD instead of one, which is what they already give when enough text follows.

Convert sizes its output to text.size() units and writes through a raw pointer, so I have to be sure that more rejections cannot overrun that room. Each rejection consumes at least the lead byte, because i is incremented before the loop starts, and it writes exactly one unit. The bound of one unit per byte therefore holds, and I state the reason next to the resize, since the decoder's progress is now part of that argument.

Strict conversion keeps its verdicts. Whenever i + extra reaches the size, the new loop must meet either a wrong byte or the end before it has all its continuation bytes, so it also returns false, and Convert returns false when strict. The range check after the loop still runs with i past the whole sequence. Callers such as the XPath transform, which passes namespace prefixes through ToUtf16, see no difference for valid text.

A test should pin 61 E2 41 and F0 C3 A9 with their surviving characters, and F0 9F 98 with its single U+FFFD. It should also compare a damaged sequence near the end with the same sequence followed by more text. For the strict side, it is enough that Utf8ToUtf16 still returns 0 for these inputs.

@@ -37,7 +37,9 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. False for an invalid sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). A sequence that breaks off,
+// be it at a wrong byte or at the end of the text, takes up only its lead byte and the
+// continuation bytes found after it; whatever follows is left for the next call.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -59,22 +61,22 @@
         ++i;
         return false;
     }
-    // A sequence cut off by the end of the text consumes the rest of it.
-    if (i + extra >= text.size()) {
-        i = text.size();
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Stopping at the bad byte, not past it, lets the next call look at it again as a
-            // possible lead byte.
-            i += k;
+    // From here on i stands just behind the bytes accepted so far, so it is right wherever the
+    // sequence breaks off.
+    ++i;
+    for (; extra > 0; --extra) {
+        // Too few bytes left does not mean that they all belong to this sequence: the end of the
+        // text counts only once it is reached.
+        if (i == text.size())
             return false;
-        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Stopping at the bad byte, not past it, lets the next call look at it again as a
+        // possible lead byte.
+        if ((b & 0xC0) != 0x80)
+            return false;
         c = (c << 6) | (b & 0x3F);
-    }
-    i += extra + 1;
+        ++i;
+    }
     // The range checks come after all bytes are consumed, so i always moves past the whole
     // rejected sequence.
     return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -84,7 +86,9 @@
 bool Convert(std::string_view text, std::u16string& out, bool strict)
 {
     // Never more UTF-16 units than UTF-8 bytes: the text is written into
-    // room made once, runs of ASCII without a decode each.
+    // room made once, runs of ASCII without a decode each. Bad input keeps
+    // to this too, as a rejected sequence takes up at least one byte and
+    // gives one unit.
     out.resize(text.size());
     char16_t* const begin = out.data();
     char16_t* o = begin;
@@ -99,7 +103,8 @@
         if (!NextCodePoint(text, i, c)) {
             if (strict)
                 return false;
-            // In lenient mode each rejected sequence becomes a single U+FFFD.
+            // In lenient mode each rejected sequence becomes a single U+FFFD, and decoding goes on
+            // right behind it, e.g. "\xE2" "A" gives U+FFFD and "A".
             c = 0xFFFD;
         }
         if (c >= 0x10000) {
